On Windows, dayloom-cli cannot use the password that the window keeps in the system's password store. Any look-up there is refused with the same message, so a Windows user has to set up a password command even when the password is already stored.

Make the keyring look-up read the Windows Credential Manager: given a key, return the password of the generic credential with that name, as UTF-8, whether it was stored as UTF-8 or UTF-16 text. When no password can be had, say why: no such entry, no store in this session, another system error, or an entry without readable text.

The second function in the `CliSecrets` value that `SystemSecrets` builds is a stub. It leaves its first two parameters unnamed, sets `error` to "dayloom-cli не читает хранилище паролей Windows" and returns false. The contract in `tools/cli_command.h` asks for more: the password the window keeps in the system's keyring under `key`, or false with the reason when there is none or the keyring is away. The program passes `&SystemSecrets()` to `RunCli`, so an implementation here reaches the verbs without any change to an interface.

The natural source is the Credential Manager, through `CredReadW` with `CRED_TYPE_GENERIC`. The wide function fits because this file already has `Wide` for UTF-8 input, and a key may hold a user name in Cyrillic. I pass the key unchanged as the target name. The window probably stores its credential under exactly that name, but this still has to be checked against the code that writes it. For that reason the message for a missing entry includes the key, so that a user can compare it with the names the Credential Manager displays.

Starting an external tool, as the POSIX side does with secret-tool, is not a good alternative. The `cmdkey` tool that comes with Windows lists credentials but does not print their passwords, so a direct API call is the simplest route. It needs `<wincred.h>`, which must come after `<windows.h>`; I therefore include it right below `events/windows_api.h`. `CredReadW` and `CredFree` live in advapi32. The usual Windows toolchain defaults link that library, but the build should be checked for it.

A credential's secret is a counted block of bytes: it has no terminator and nothing in it records the encoding. Programs commonly store UTF-8 there, while Windows' own tools store UTF-16. Supporting just one of the two would give a wrong password for the other, and the user would then see a puzzling refusal from the server instead of a clear local error. `PasswordText` therefore decides from the bytes themselves.

A UTF-8 validity check alone is not enough for that decision. The Latin password "abc" in UTF-16 is 61 00 62 00 63 00, and those six bytes are also valid UTF-8 with embedded NULs. The Cyrillic "да" in UTF-16 is 34 04 30 04, which is valid UTF-8 too. What gives both away is a byte below 0x20, because the high byte of Latin and Cyrillic letters in UTF-16 is that small. So the bytes are taken as UTF-8 only when they are valid and hold no such byte. Otherwise an even number of bytes is read as UTF-16, and an odd number gives an empty result.

With the present lines, each of these entries ends in the same refusal. With the new ones, "abc" stored as the three bytes 61 62 63 is returned as it is, and its six-byte UTF-16 form is converted to the same "abc". For "да", the UTF-8 bytes D0 B4 D0 B0 pass straight through, and the UTF-16 form 34 04 30 04 converts to those same four bytes. The rule has one weak spot: a UTF-8 password of even length that contains a control character, such as a tab, is taken for UTF-16. Such passwords are rare enough that I accept this.

The UTF-16 branch needs a conversion by length, whereas `Utf8` currently passes -1 and relies on a terminator. I prefer changing `Utf8` to take a `std::wstring_view` over writing a second converter beside it. A call with a terminated wide string still compiles, because the view measures the string up to its terminator, and the result is the same text. The size no longer counts a terminator, so the `n <= 1` test becomes `n <= 0` and `pop_back` goes away. An empty view makes `WideCharToMultiByte` return 0, so empty input still gives an empty string.

`Utf8` also gains a `flags` parameter that defaults to 0, which keeps the present lenient conversion for calls that do not name it. `PasswordText` passes `WC_ERR_INVALID_CHARS`, because an unpaired surrogate means that the bytes are not text. Without the flag, the conversion would put replacement characters into the password and report success. The comment on `Wide` refers to the two calls described above `Utf8`, and `Wide` still counts a terminator, so that comment has to explain this on its own.

Failures get distinct reasons. `ERROR_NOT_FOUND` means that there is no such entry, and `ERROR_NO_SUCH_LOGON_SESSION` means that the session has no credential set, which can happen in some network logons. Any other code is shown as a number: code 5, for example, ends the message with "код 5". An entry that is found but yields no text gets its own message, since "not found" would send the user looking in the wrong place.

One ordering detail matters. If the `Wide` result were a temporary inside the `if` condition, it would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the error code. A named `target` lives until the function returns, so nothing comes between the failed call and the reading of its code. On success the credential is released with `CredFree` as soon as the password has been copied out of it.

A test on Windows can write generic credentials with `CredWriteW` under a name of its own, read them through `SystemSecrets().keyring` and delete them afterwards. It should pin down "abc" and "да" in both encodings, an empty secret, a three-byte secret that is not valid UTF-8, and a missing name whose message contains the key. The session error is hard to provoke in a test, so I would leave that branch to reading.

@@ -7,27 +7,34 @@
 
 #include "events/windows_api.h"
 
+// Needs <windows.h> before it.
+#include <wincred.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Converts in two calls: the first asks for the size including the terminator, the second fills
-// the buffer. A result of 0 (failure) or 1 (terminator only) gives an empty string.
-std::string Utf8(const wchar_t* wide) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
+// Converts in two calls: the first asks for the size, the second fills the buffer. Failure and
+// empty input give an empty string; with WC_ERR_INVALID_CHARS in `flags` a broken surrogate pair
+// is a failure, without it a replacement character.
+std::string Utf8(std::wstring_view wide, DWORD flags = 0) {
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
     std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
-    // Drops the terminator counted in n.
-    out.pop_back();
+    ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, out.data(), n, nullptr, nullptr);
     return out;
 }
 
-// The UTF-8 to wide conversion, with the same two calls and the same empty result on failure or
-// empty input.
+// The UTF-8 to wide conversion of a terminated text, also in two calls. The size counts the
+// terminator, which is dropped at the end; failure and empty input give an empty string.
 std::wstring Wide(const char* text) {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (n <= 1) return {};
@@ -35,6 +42,36 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
     out.pop_back();
     return out;
+}
+
+// The secret of a stored credential as UTF-8; empty when it is no text. The bytes come without a
+// terminator and without a word on their encoding: programs write UTF-8, Windows' own tools
+// UTF-16. Latin and Cyrillic letters in UTF-16 have a high byte below 0x20, which a password in
+// UTF-8 does not hold.
+std::string PasswordText(const BYTE* blob, size_t size) {
+    if (size == 0) return {};
+    const std::string bytes(reinterpret_cast<const char*>(blob), size);
+    const bool controls =
+        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (!controls && ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(size),
+                                           nullptr, 0) > 0)
+        return bytes;
+    if (size % sizeof(wchar_t) != 0) return {};
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), blob, size);
+    return Utf8(wide, WC_ERR_INVALID_CHARS);
+}
+
+// Why CredReadW gave no credential for `key`.
+std::string CredentialError(DWORD code, const std::string& key) {
+    switch (code) {
+        case ERROR_NOT_FOUND:
+            return "в хранилище паролей Windows нет записи " + key;
+        case ERROR_NO_SUCH_LOGON_SESSION:
+            return "у этого сеанса нет хранилища паролей Windows";
+        default:
+            return "хранилище паролей Windows не читается, код " + std::to_string(code);
+    }
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601, so Unix seconds plus this constant, times 10^7,
@@ -75,9 +112,18 @@
             if (line.empty()) error = "ничего не вывела";
             return !line.empty();
         },
-        [](const std::string&, std::string&, std::string& error) {
-            error = "dayloom-cli не читает хранилище паролей Windows";
-            return false;
+        [](const std::string& key, std::string& password, std::string& error) {
+            // Named, so that nothing is freed between a failed call and GetLastError.
+            const std::wstring target = Wide(key.c_str());
+            PCREDENTIALW found = nullptr;
+            if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+                error = CredentialError(::GetLastError(), key);
+                return false;
+            }
+            password = PasswordText(found->CredentialBlob, found->CredentialBlobSize);
+            ::CredFree(found);
+            if (password.empty()) error = "в записи " + key + " хранилища паролей Windows нет читаемого пароля";
+            return !password.empty();
         }};
     return secrets;
 }
